When the plane is panned, zoomed or resized and its function is slow, the part of the picture that is not yet computed is wrong. After a pan or zoom it still shows the old pixels at their old positions, so they do not fit the freshly computed rows above. After a resize it is black. Until the new picture reaches them, the old pixels should appear where they belong in the newly shown area, and places that the old picture did not cover should repeat its nearest edge. The completed picture must stay as it is.

The picture is computed in parts, for 40 ms before it is drawn (`kDrawTime`) and 30 ms at a pulse (`kPulseTime`). When `Compute` finds the picture stale and the frame unchanged, it keeps the existing bitmap and starts a `PlaneDrawing` on the same pixels. That drawing works from the top down, so a slow function leaves the lower rows with old content for several pulses. The present comment explains the intent: the old picture stays visible so that there is no gap while the user moves the plane.

The flaw is that the old pixels stay at their old positions. `SetScale` and the four link setters only store the new number and call `Change`, and nothing moves the pixels that are already there. After a pan, the rows computed so far show the new area while the rows below show the previous one, and the picture looks torn at the boundary. While a drag continues, that boundary may never reach the bottom.

Resizing is worse. If the bitmap's bounds differ from `Frame()`, `Compute` replaces the bitmap with a new one, and a `BBitmap` starts as zeroes. Whatever the first stretch of time does not reach is therefore black, even though the old picture covers most of the same plane.

The old pixels are still a good preview, because each of them belongs to a known point of the plane. `PlaneArea` documents the mapping: a column c shows linkFunctionX + c scale - linkScreenX columns scale, and the rows follow the same pattern with the sign reversed. Given the area before and after a change, I can compute which old column and row lie nearest to each new pixel. The two axes are independent, so one list of source columns and one of source rows are enough, and the copy itself is a plain double loop.

The question is where to do this. Remapping only in `Compute` would require the view to remember the area that the bitmap currently shows, which means another member in the class. The setters already know both values at the moment of the change, so each of them can move the pixels just before it stores the new number. The bitmap then always corresponds to the current links and scale, even if several setters run before the next draw. It also means that `Compute` can treat a resize as a change of size alone, with the same links and scale on both sides.

I pass the setters' change as a pointer to the `PlaneArea` field that differs, together with its new value. This keeps the five setters to two extra statements each and leaves the arithmetic in one place. `SetFunction` does not need any of this: the area stays the same, and the old function's picture is already at the right position.

Take a picture with 301 columns at 0.05 units per pixel, with `linkScreenX` at 0.5, and call `SetLinkFunctionX(1)` from 0. Column 100 should now show x = -1.525. Under the present lines it keeps the pixel for x = -2.525 until the new drawing reaches it. With the remapping, the first source position is 1 / 0.05 = 20, so column 100 takes old column 120, which did show -1.525. Columns 281 to 300 would need old columns beyond 300, so they repeat column 300.

For a resize, take the same picture growing from 301 to 401 columns with the link still in the middle. The source position of new column 0 is 150.5 - 200.5 = -50. New column 50 therefore takes old column 0, columns 0 to 49 repeat it, and columns 351 to 400 repeat old column 300. Today all of these are black in the rows that have not been computed yet.

The orbit marks need care, because they are written into the same bitmap and `marks` holds byte offsets into it. If the pixels moved first, erasing would hit the wrong bytes and leave green traces behind. Each setter therefore calls `EraseMarks` before moving anything, and `Compute` erases them from the old bitmap before copying out of it. That also replaces the present `marks.clear()`, which was sufficient only because the old bitmap was thrown away. On the first call there is no bitmap yet, so the erasing in `Compute` is conditional.

Extreme numbers must not produce an invalid index. A scale of 0 makes the ratio of the scales zero or non-finite, so a source position can be infinite or NaN. The position is compared with 0 first, which NaN fails, and then limited to the last pixel before it is converted to an integer. An invalid bitmap has no bits, so both paths check for that before they touch any pixels. Moving within one bitmap reads from a copy of the old words, since source and destination overlap in any direction.

The preview has limits that I accept. Each move rounds to whole pixels, so a long series of moves by fractions of a pixel can let the uncomputed rows drift, and repeated zooming makes them coarser. The new drawing overwrites them anyway, because it computes every pixel of its area, so none of this survives into a completed picture. The cost is a copy of the picture per setter call, which is also spent on fast functions that finish within the first draw. It is linear in the number of pixels and does not call the function, so it should be small next to the computation itself.

A test should use a function slow enough to leave the picture incomplete after `Shown()`. It can complete a picture with `Picture()`, switch to the slow function, call `SetLinkFunctionX`, and check that a bottom row holds the first picture's pixels shifted by the expected number of columns, with the last column repeated at the edge. A second case should resize the view and check that the bottom row is not black. A third should compare `Picture()` after a move with that of a new view made with the same numbers, so that no trace of the preview or of marks remains.

@@ -30,6 +30,52 @@
 constexpr auto kPulseTime = std::chrono::milliseconds(30);
 /// The offset of the green byte within a pixel.
 constexpr std::size_t kGreenByte = 1;
+
+/// Returns the pixels nearest to the places first, first + step, ... in a line of `available`
+/// pixels, `count` of them. For places outside the line that is the first or the last pixel.
+std::vector<std::size_t> NearestPixels(double first, double step, std::size_t count,
+                                       std::size_t available) {
+    std::vector<std::size_t> nearest(count);
+    const auto last = static_cast<double>(available - 1);
+    for (std::size_t i = 0; i < count; i++) {
+        const double place = first + double(i) * step + 0.5;
+        // NaN, which a scale of 0 can cause, fails the comparison.
+        nearest[i] = place > 0 ? static_cast<std::size_t>(std::min(place, last)) : 0;
+    }
+    return nearest;
+}
+
+/// Fills the picture `to` of the area `after` with the pixels that `from`, a picture of the area
+/// `before`, has for the same points of the plane. Beyond the old picture its edges are repeated.
+/// The pictures do not overlap.
+void CopyPicture(const uint32* from, const PlaneArea& before, uint32* to, const PlaneArea& after) {
+    const double unit = double(before.scale);
+    const double step = double(after.scale) / unit;
+    const double left = (double(after.linkFunctionX) - double(before.linkFunctionX)) / unit +
+                        double(before.linkScreenX) * double(before.columns) -
+                        double(after.linkScreenX) * double(after.columns) * step;
+    const double top = (double(before.linkFunctionY) - double(after.linkFunctionY)) / unit +
+                       (1 - double(before.linkScreenY)) * double(before.rows) -
+                       (1 - double(after.linkScreenY)) * double(after.rows) * step;
+    const auto columns = NearestPixels(left, step, after.columns, before.columns);
+    for (const std::size_t row : NearestPixels(top, step, after.rows, before.rows)) {
+        const uint32* line = from + row * before.columns;
+        for (const std::size_t column : columns)
+            *to++ = line[column];
+    }
+}
+
+/// Moves the pixels of `picture`, which shows the area `before`, to where they belong when the
+/// field `changed` of the area becomes `next`.
+void MovePicture(BBitmap& picture, const PlaneArea& before, float PlaneArea::*changed, float next) {
+    if (!picture.IsValid())
+        return;
+    PlaneArea after = before;
+    after.*changed = next;
+    auto* words = static_cast<uint32*>(picture.Bits());
+    const std::vector<uint32> old(words, words + before.columns * before.rows);
+    CopyPicture(old.data(), before, words, after);
+}
 
 } // namespace
 
@@ -90,26 +136,36 @@
 }
 
 void R2RFView::SetScale(float next) {
+    EraseMarks();
+    MovePicture(*bitmap, Area(*bitmap, scale), &PlaneArea::scale, next);
     scale = next;
     Change();
 }
 
 void R2RFView::SetLinkFunctionX(float x) {
+    EraseMarks();
+    MovePicture(*bitmap, Area(*bitmap, scale), &PlaneArea::linkFunctionX, x);
     linkFunctionX = x;
     Change();
 }
 
 void R2RFView::SetLinkFunctionY(float y) {
+    EraseMarks();
+    MovePicture(*bitmap, Area(*bitmap, scale), &PlaneArea::linkFunctionY, y);
     linkFunctionY = y;
     Change();
 }
 
 void R2RFView::SetLinkScreenX(float x) {
+    EraseMarks();
+    MovePicture(*bitmap, Area(*bitmap, scale), &PlaneArea::linkScreenX, x);
     linkScreenX = x;
     Change();
 }
 
 void R2RFView::SetLinkScreenY(float y) {
+    EraseMarks();
+    MovePicture(*bitmap, Area(*bitmap, scale), &PlaneArea::linkScreenY, y);
     linkScreenY = y;
     Change();
 }
@@ -136,12 +192,17 @@
         stale = false;
         drawingTime = {};
         // The old picture stays visible until the new one replaces it part by part, so that there
-        // is no gap while the user moves the plane.
+        // is no gap while the user moves or resizes the plane. The setters have already moved its
+        // pixels to their present places; here only the size can differ.
+        if (bitmap)
+            EraseMarks();
         if (!bitmap || bitmap->Bounds() != Frame()) {
-            marks.clear();
-            bitmap = std::make_unique<BBitmap>(Frame(), B_RGB32);
+            auto next = std::make_unique<BBitmap>(Frame(), B_RGB32);
+            if (bitmap && bitmap->IsValid() && next->IsValid())
+                CopyPicture(static_cast<const uint32*>(bitmap->Bits()), Area(*bitmap, scale),
+                            static_cast<uint32*>(next->Bits()), Area(*next, scale));
+            bitmap = std::move(next);
         }
-        EraseMarks();
         if (bitmap->IsValid())
             drawing = std::make_unique<PlaneDrawing>(function, Area(*bitmap, scale),
                                                      static_cast<uint32*>(bitmap->Bits()));
